The untrusted-server cases of the FTP TLS tests try only a made-up key pin. Also cover a server holding either of the build's two keys while the settings keep the other key's pin alone, so that a key rotation is shown to refuse the unpinned key before login.

UntrustedServersAreRefusedBeforeTheAccountIsSent runs a table of three cases: a wrong pin, a server without AUTH TLS and an untrusted chain. The only pin mismatch in it replaces serverKeyPins with an array that starts 1, 2, 3 and is otherwise zero, which no real key is expected to hash to. The loop sets behaviour.tls from the case but not behaviour.nextKey, so the server always presents its default certificate, and no row pairs one of the build's own keys with the pin of the other. That is the situation a key rotation produces: FtpTlsSettings holds the current key and the next, and once one pin is dropped, a server still on that key has to be turned away.

I extend the existing table instead of writing a separate test, because the expected outcome is the same as for the made-up pin: the login ends before USER, with the reason "chiave del server FTP non riconosciuta". Two flags at the end of Case are enough, one for the key the server holds and one for keeping only the opposite pin. Both default to false, so the three present rows keep their initialisers and their meaning. An index into the pins would also work, but it would allow a row that keeps the matching pin, which does not belong among refusals.

With nextKey and otherPin both true, the server presents the second certificate and the settings keep serverKeyPins[0], the current key's pin. With nextKey false and otherPin true, the server presents the first certificate and the settings keep serverKeyPins[1]. For the wrong pin row, otherPin is false, so its settings are still the single made-up array.

Both rows rest on the build having two different pins. I therefore assert that there are two entries before indexing them, and that they differ, so that a build configured with the same pin twice fails with a clear cause and not with a puzzling successful login. The comment above the test needs a sentence for the new cases. The client itself needs no change, since it should already compare the server's key with the pins in Tls alone.

@@ -69,7 +69,9 @@
 }
 
 // The server is not the one the build trusts, or offers no TLS: the login
-// ends before USER, with a reason in Italian for the status line.
+// ends before USER, with a reason in Italian for the status line. A key of
+// the build's own is refused the same way when only the other key's pin is
+// in the settings, as after a change of keys.
 TEST(FtpTls, UntrustedServersAreRefusedBeforeTheAccountIsSent) {
     struct Case {
         const char* label;
@@ -77,22 +79,34 @@
         bool wrongPin;
         bool noPins;  // the chain is checked: a self-signed certificate is no trusted one
         std::wstring reason;
+        bool nextKey = false;   // the server holds the build's next key, not the current one
+        bool otherPin = false;  // only the pin of the key that the server does not hold
     };
     const Case cases[] = {
         {"wrong pin", true, true, false, L"chiave del server FTP non riconosciuta"},
         {"no AUTH TLS", false, false, false, L"il server FTP non offre la cifratura (AUTH TLS)"},
         {"untrusted chain", true, false, true, L"certificato del server FTP non valido"},
+        {"next key, current pin alone", true, false, false,
+         L"chiave del server FTP non riconosciuta", true, true},
+        {"current key, next pin alone", true, false, false,
+         L"chiave del server FTP non riconosciuta", false, true},
     };
     for (const Case& c : cases) {
         TempDir root, logs;
         FtpBehaviour behaviour;
         behaviour.tls = c.serverTls;
+        behaviour.nextKey = c.nextKey;
         behaviour.commandLog = logs / L"commands.txt";
         FtpServer server(root.Path(), behaviour);
         FtpComponent ftp;
         Account(ftp, server);
         if (c.wrongPin) ftp.Tls.serverKeyPins = {std::array<std::uint8_t, 32>{1, 2, 3}};
         if (c.noPins) ftp.Tls.serverKeyPins.clear();
+        if (c.otherPin) {
+            ASSERT_EQ(ftp.Tls.serverKeyPins.size(), 2u) << c.label;
+            ASSERT_NE(ftp.Tls.serverKeyPins[0], ftp.Tls.serverKeyPins[1]) << c.label;
+            ftp.Tls.serverKeyPins = {ftp.Tls.serverKeyPins[c.nextKey ? 0 : 1]};
+        }
 
         std::wstring reason;
         FtpError::Kind kind = FtpError::Kind::Link;
